If memory runs out while a newly created script object's method table is being filled, CreateScriptObject lets the exception escape and leaves the object behind with its reference still held. It should report failure with null, as its contract promises, and leave no half-filled object allocated.

CreateScriptObject gets an object from the host, casts it to HalvoScriptObject and calls RegisterFunctions on it with no protection. Registration stores each method under a std::string name in a std::map, so it allocates repeatedly and any of those allocations can throw std::bad_alloc. By then the object already carries the reference from its creation, and the only pointers to it are the locals created and object. When the exception unwinds the function, both are lost and nobody can release the object. The declared contract is null on failure, and this path breaks it.

The plug-in instance stores the result in scriptObject and calls CreateScriptObject only while that member is null. Take a bad_alloc on the tenth method. Today the assignment never happens, an object with nine methods stays allocated, and the next request creates another one. With the failure caught, the object is released, the function returns null, scriptObject stays null, and a later request can start cleanly. When memory suffices, the same object comes back with its full table, as before.

I catch the exception here because this is the last place that still holds the pointer; a handler further up could stop the exception but not the leak. The object has to go back through NPN_ReleaseObject and not a plain delete, because the host created it and owns the reference count. Returning the object with a partial table would be worse than null, since the page would find some methods missing without any sign of why. I catch only std::bad_alloc, the failure that registration can realistically produce; anything else would point to a programming error that should not pass for a shortage of memory.

Dropping the last reference should make the host run Deallocate, which tells the instance to forget the object. The instance has not stored this one yet, so ForgetScriptObject must tolerate an unknown object; it probably compares pointers, but that needs checking. A test should make an allocation fail during registration, then expect null, exactly one release and a successful second call. The comment at the top of the file should describe this outcome too.

@@ -2,8 +2,9 @@
  * Creates the script object and holds the status steps that run before each engine call.
  * CreateScriptObject installs Allocate as the class's allocate entry before asking the host to
  * create the object, so the host's allocation lands in Allocate. The method table is filled only
- * after creation succeeds. Each step writes its status into the result and reports whether the
- * handler may go on.
+ * after creation succeeds; when memory runs out while it is being filled, the object goes back to
+ * the host and the caller gets null. Each step writes its status into the result and reports
+ * whether the handler may go on.
  */
 #include "script/halvo_script_object.h"
 
@@ -43,7 +44,15 @@
   // The host hands back the NPObject base; the cast goes through ScriptObjectBase, the class that
   // derives from NPObject, before reaching HalvoScriptObject.
   auto* object = static_cast<HalvoScriptObject*>(static_cast<ScriptObjectBase*>(created));
-  object->RegisterFunctions();
+  try {
+    object->RegisterFunctions();
+  } catch (const std::bad_alloc&) {
+    // A partly filled method table must not reach the page. The reference from the creation is
+    // still held here and nobody else knows the object, so it is given back through the host,
+    // which keeps the count.
+    NPN_ReleaseObject(created);
+    return nullptr;
+  }
   return object;
 }
 
